The check box test shows the undetermined state of a choice, but the only click it plays is an unchecking while the value is a boolean. Make it also verify that unchecked, checked and undetermined are each sent and still shown when the box serves a choice, since a wrong number there would go unnoticed.

At present the box is bound while the test kernel serves 2, and the test only confirms that GetCheckState gives 2. The value then becomes a Bool, and the single click played sets wxCHK_UNCHECKED and expects "set 6000100 false param -1". The click therefore covers one state out of three, and through a kind of value that cannot tell checked from undetermined by number. If the box sent 1 for the undetermined state, this test would still pass.

The missing part belongs between the display check and the switch to Bool, because the value is still a choice there. Three clicks are needed, plus the existing one, so I put the steps of a click into a lambda that takes a wxCheckBoxState: set the state, build the wxEVT_CHECKBOX event, and process it. The boolean part then uses the same lambda. A separate test would have to repeat the creation and binding of the box for no gain.

The order unchecked, checked, undetermined makes every click a real change, since the box starts at 2. The kernel logs a choice as its integer, so the expected entries are "set 6000100 0 param -1", "set 6000100 1 param -1" and "set 6000100 2 param -1". The kernel also stores what it receives and refreshes the id, so checking GetCheckState after each click covers the way back to the screen as well. For example, a click to wxCHK_UNDETERMINED is never played today, whereas now it must log 2 and leave the box showing 2.

The boolean check compares the whole list of "set" entries, so the log has to be cleared before its click; otherwise the three choice entries would precede "false". That expectation itself stays as it is. I do not add a checked click for the boolean, because the gap here is the numbers sent for a choice. The control needs no change: a check box is meant to send a state of 0, 1 or 2, and the test now pins that down.

@@ -372,16 +372,30 @@
     Bind(*box, 1050, kValueId);
     EXPECT_EQ(box->GetCheckState(), 2);
 
+    auto click = [box](wxCheckBoxState state) {
+        // Setting the state from code raises no event, so the one a user's click would cause
+        // follows by hand.
+        box->Set3StateValue(state);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        box->ProcessWindowEvent(event);
+    };
+    // For a choice the state itself is sent, and the box still shows it after the kernel's refresh.
+    for (wxCheckBoxState state : {wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNDETERMINED}) {
+        click(state);
+        EXPECT_EQ(box->GetCheckState(), static_cast<int>(state));
+    }
+    EXPECT_EQ(kernel.Log("set"), (WidgetsLog{"set 6000100 0 param -1", "set 6000100 1 param -1",
+                                             "set 6000100 2 param -1"}));
+
     // The same box also serves a plain boolean, and then sends "false" instead of a number.
     value.kind = WidgetsKind::Bool;
     value.integer = 1;
     box->CqdWidget::Refresh(kRefreshStandard);
     EXPECT_EQ(box->GetCheckState(), 1);
 
-    box->Set3StateValue(wxCHK_UNCHECKED);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    box->ProcessWindowEvent(click);
+    kernel.log.clear();
+    click(wxCHK_UNCHECKED);
     EXPECT_EQ(kernel.Log("set"), (WidgetsLog{"set 6000100 false param -1"}));
 }
 
